The layout helper tests make weak checks on opened browser addresses. Device keeps one list for the whole process, but the help button test reads only its last entry. That read passes on an entry left by an earlier test and is undefined when the list is empty. The test that calls the opener directly checks only the line shown to the player, not whether an address opened or what the opener answered. These checks should count only addresses opened by the running test, and a wrongly opened link should be traceable to its tap.

The weakness comes from how Device records addresses. OpenedUrls() returns one list that the whole process shares, and the link tap test already says so in a comment and works around it by taking a size before its first click. The help button test has no such precaution. It taps the button and then compares OpenedUrls().back() with "https://example.com/help", with nothing to establish that the tap put that entry there.

That check can go wrong in two ways. Suppose the list already ends with "https://example.com/help" from earlier in the process and the help button stops opening anything. Today back() still returns that old entry and the check passes. If the list is empty instead, because this test runs alone and the button opens nothing, back() on an empty vector is undefined behaviour, so the test may crash where it should report a plain failure.

The test that calls SafeUrlOpener::Open directly has a different gap. Its name says that nothing opens for some addresses, yet it compares only the line given to the outside listener. Take "javascript:evil()": if the opener told the player "(not opened: only web and mail addresses open)" and still passed the address on to the browser, the present check would be satisfied. The return value is also thrown away, although the header promises true for an allowed address and false otherwise.

The link tap test measures growth correctly, but it makes three clicks that must open nothing and compares the size once after all of them. If the click without a pressed object opened the terms page again, the failure would show a count one too high and would not say which of the three clicks was responsible.

I want one answer to the question of what this test has opened so far, so I put it in the fixture. openedBefore_ stores the size of the shared list while the fixture is built, and OpenedHere() copies the entries from that index on. The base class creates the engine before the members of LayoutHelpersTest are initialised, so the starting size is taken after engine creation and before any test body runs. The alternative is to repeat the local size variable in each test, but then every check still needs a size comparison plus a guarded back(), and forgetting that guard is exactly what happened in the help button test.

Clearing the shared list between tests would be tidier in principle, but Device declares no call for that, and adding one would change a platform header just for the sake of tests. Comparing whole vectors is also stricter than comparing a size and a last entry, because it fixes both the number of addresses and their order. An empty result is an ordinary value here, so a button that opens nothing gives a readable mismatch between {} and the expected address. OpenedHere() walks by index up to the current size, which needs no iterator arithmetic with an unsigned offset.

With the new checks, the stale entry no longer helps the help button test. If the list holds that address at index 0 when the fixture is built, openedBefore_ is 1, and a tap that opens nothing leaves OpenedHere() empty, so the comparison fails. A working tap adds the address at index 1 and the comparison passes. I also check that no event and no address exist before the tap, which rules out a component that acts while it wakes, and I expect Tap() to return true so that an unreachable button is reported directly.

For the direct opener calls, each case gains an opens flag. The flag is compared with the answer of Open, and the addresses expected to open are collected in a vector over the loop. After the empty address and after "javascript:evil()" that vector is still empty, and after the privacy address it holds one entry. The listener is still removed before any of the comparisons, so it cannot outlive the vector it writes to.

In the link tap test the list is compared after every click, with a short message for each of the clicks that must open nothing. An unchanged list still cannot prove that the last click hit its link, so the log check that follows it stays, and its comment now speaks of the list and the last click. The assertion that protected back() is no longer needed, since a vector comparison is safe at any length.

None of this changes what the program does. The expected values follow from the texts already in these tests and from the documented answer of Open. The one new assumption is that a single tap on the help button opens the support address exactly once, which is probably what the component does, since it reacts to one click. A second browser page for one tap would be a fault worth catching.

@@ -72,7 +72,19 @@
     return o;
   }
 
+  // The addresses opened since this test began, oldest first. The device keeps one list for the
+  // whole process, so entries left by earlier tests are skipped.
+  static std::vector<std::string> OpenedSince(size_t start) {
+    const auto& all = platform::Device::OpenedUrls();
+    std::vector<std::string> opened;
+    for (size_t i = start; i < all.size(); ++i) opened.push_back(all[i]);
+    return opened;
+  }
+  std::vector<std::string> OpenedHere() const { return OpenedSince(openedBefore_); }
+
   testing_support::TempFolder temp_;
+  // The size of the shared list while the fixture is built, before any test body runs.
+  const size_t openedBefore_ = platform::Device::OpenedUrls().size();
 };
 
 // The start height of 30 tells a replaced position from an added one. At pivot 1 the plain mode
@@ -185,18 +197,18 @@
     data.pointerEnter = &o;
     events.Click(data);
   };
-  // The list of opened addresses is shared by the whole process, so the test measures growth from
-  // here and not an absolute size.
-  const size_t before = platform::Device::OpenedUrls().size();
+  const std::vector<std::string> terms{"https://example.com/terms"};
   click(text.CharacterPosition(links[0].first), &o);
-  // An assertion, not an expectation, because back() on the next line needs a non-empty list.
-  ASSERT_EQ(platform::Device::OpenedUrls().size(), before + 1);
-  EXPECT_EQ(platform::Device::OpenedUrls().back(), "https://example.com/terms");
-  click(text.CharacterPosition(links[0].first), nullptr);  // pressed nothing
-  click(text.CharacterPosition(0), &o);                    // no link there
-  click(text.CharacterPosition(links[1].first), &o);       // not an address that may open
-  EXPECT_EQ(platform::Device::OpenedUrls().size(), before + 1);
-  // The unchanged count alone could also mean that the third click missed its link. The log line
+  EXPECT_EQ(OpenedHere(), terms);
+  // None of the following clicks may open anything. The list is compared after each one, so a
+  // failure names the click that caused it.
+  click(text.CharacterPosition(links[0].first), nullptr);
+  EXPECT_EQ(OpenedHere(), terms) << "pressed nothing";
+  click(text.CharacterPosition(0), &o);
+  EXPECT_EQ(OpenedHere(), terms) << "no link under the pointer";
+  click(text.CharacterPosition(links[1].first), &o);
+  EXPECT_EQ(OpenedHere(), terms) << "not an address that may open";
+  // The unchanged list alone could also mean that the last click missed its link. The log line
   // proves that the link was found and that the opener refused it.
   EXPECT_TRUE(
       engine::Log::Contains("SafeUrlOpener | Not opening 'javascript:evil()': only http, https and "
@@ -204,17 +216,21 @@
 }
 
 // The opener is called directly, without a text or a pointer, and must report exactly one line for
-// each address, whether it opens or not.
+// each address, whether it opens or not. Its answer and the opened addresses must agree with that
+// line.
 TEST_F(LayoutHelpersTest, EveryLinkTapIsAnsweredOnScreenAlsoWhenNothingOpens) {
   struct Case {
     std::string url;
     std::string told;
+    bool opens;
   };
   const Case cases[] = {
-      {"", "(this link has no address set, so nothing opens)"},
-      {"javascript:evil()", "(not opened: only web and mail addresses open)"},
-      {"https://example.com/privacy", "(browser opens https://example.com/privacy)"},
-  };
+      {"", "(this link has no address set, so nothing opens)", false},
+      {"javascript:evil()", "(not opened: only web and mail addresses open)", false},
+      {"https://example.com/privacy", "(browser opens https://example.com/privacy)", true},
+  };
+  // The addresses that should have opened up to and including the current case.
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::vector<std::string> told;
@@ -222,9 +238,12 @@
     // vector goes out of scope at the end of the loop body.
     platform::Device::SetOutsideListener(
         [&told](const std::string& line) { told.push_back(line); });
-    SafeUrlOpener::Open(c.url);
+    const bool answer = SafeUrlOpener::Open(c.url);
     platform::Device::SetOutsideListener(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{c.told});
+    EXPECT_EQ(answer, c.opens);
+    if (c.opens) opened.push_back(c.url);
+    EXPECT_EQ(OpenedHere(), opened);
   }
 }
 
@@ -253,9 +272,12 @@
   tracking.buttonName = "Shop";
   button.GetGameObject().AddComponent<UIHelpButton>();
   button.GetGameObject().SetActive(true);
-  button.Tap();
+  // Waking alone must do nothing, so that the event and the address below come from the tap.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(OpenedHere().empty());
+  EXPECT_TRUE(button.Tap());
   EXPECT_EQ(events, std::vector<std::string>{"HomeScreen:Shop"});
-  EXPECT_EQ(platform::Device::OpenedUrls().back(), "https://example.com/help");
+  EXPECT_EQ(OpenedHere(), std::vector<std::string>{"https://example.com/help"});
 }
 
 // The component compares the running platform with its own setting on waking and deactivates its
